When the held-output test fails, it says little about why. A wrong output state, a wrong text and a missing packet all give the same bare false, and the messages that were sent are not shown. The test also never confirms that the output was held in the first place. Failures should name the value that is wrong, show what was sent, and report a hold that did not take effect.

The test folds two questions into one flag. `packet_normal` is true only if the last `projection_state` message carries both the `output_state` "normal" and a `composed_text` equal to `first_text`. When it is false, the failure output is a boolean and a fixed sentence, so a stale state, a stale text and a burst with no packet at all look identical. If a packet lacks one of the two keys, `at` throws, and the test ends on a JSON exception before the later checks run. There is also a gap before the replacement: the test calls `hold.hold(show)` and drains the pipe without checking that the state changed.

I want to keep what the last packet carries as two strings, `packet_state` and `packet_text`, and compare each with `EXPECT_EQ` so that the framework prints both sides. They start as a marker saying that no `projection_state` message came, and a missing key gives a marker of its own. The markers must not be empty strings, because a replacement may expect an empty first text, and a packet that never came would then pass the text comparison. I prefer this to keeping the whole packet and asserting that it exists: an assertion would stop the test before the remaining text checks, whereas the strings let each of them report.

Take an import whose last packet has the right text but still says "paused". At present `packet_normal` is false and nothing tells me which half is wrong. With separate strings, the state check fails showing "paused" against "normal", and the text check passes. Now take a replacement with `first_text` equal to "" and no packet sent. At present that is the same false; with the markers, both comparisons fail and print `<no projection_state message>`.

For `told_normal`, and for the case where no message sets the projected text, the useful evidence is the burst itself. I collect each message's `dump()` in the loop that already visits every message and append the result to those two failures. The fixture already dumps messages in its own diagnostics, so this is nothing new for the tests. The rule that the last packet decides stays as it is, and the comment describing it has to name the two strings instead of the old flag.

After the hold I assert that the state is not "normal", naming the hold in the message. `ASSERT_NE` fits here, because without a hold the rest of the test says nothing about leaving one. I compare against "normal" rather than against a particular name for each hold, since the test only depends on the output being held. Pausing, blacking out and panic black each move the live output to a state other than normal, so the assertion should hold for the program as it stands. The conditions on the packet are as strict as before, only reported separately.

@@ -63,6 +63,9 @@
         // Starts at index 1, so the expected return to index 0 is a real move.
         start({ "Ancienne réplique.", "Ancienne suite." }, 1);
         hold.hold(show);
+        // Without a real hold, the checks below would say nothing about leaving one.
+        ASSERT_NE(show.get_output_state(), "normal")
+            << hold.name << " leaves the output normal, so there is no hold to replace";
         sent();
 
         ScratchDir dir;
@@ -74,21 +77,29 @@
         EXPECT_EQ(show.current_index(), 0u);
         const auto messages = sent();
         bool told_normal = false;
-        bool packet_normal = false;
-        // told_normal needs any output_state message that says normal. packet_normal is
-        // overwritten at each projection_state message, so only the last packet decides it, and it
-        // must carry both the normal state and the first slide's text.
+        // The markers are never empty: an empty text is what a new project expects.
+        std::string packet_state = "<no projection_state message>";
+        std::string packet_text = packet_state;
+        // Every message sent, one per line, for the failure messages.
+        std::string burst;
+        // told_normal needs any output_state message that says normal. packet_state and packet_text
+        // are overwritten at each projection_state message, so only the last packet decides them,
+        // and it must carry both the normal state and the first slide's text.
         for (const auto& message : messages) {
+            burst += "\n  " + message.dump();
             told_normal = told_normal
                 || message == nlohmann::ordered_json { { "type", "output_state" }, { "state", "normal" } };
-            if (message.is_object() && message.value("type", "") == "projection_state")
-                packet_normal = message.at("packet").at("output_state") == "normal"
-                    && message.at("packet").at("composed_text") == first_text;
+            if (message.is_object() && message.value("type", "") == "projection_state") {
+                const auto& packet = message.at("packet");
+                packet_state = packet.value("output_state", "<no output_state>");
+                packet_text = packet.value("composed_text", "<no composed_text>");
+            }
         }
-        EXPECT_TRUE(told_normal) << "the projection window and backends leave the held state";
-        EXPECT_TRUE(packet_normal) << "the new show's first slide is sent as a normal packet";
+        EXPECT_TRUE(told_normal) << "the projection window and backends leave the held state; sent:" << burst;
+        EXPECT_EQ(packet_state, "normal") << "the new show's first slide is sent as a normal packet";
+        EXPECT_EQ(packet_text, first_text) << "the last packet carries the new show's first slide";
         const auto text = projected_text_in(messages);
-        ASSERT_TRUE(text.has_value()) << "the first slide's text is sent";
+        ASSERT_TRUE(text.has_value()) << "the first slide's text is sent; sent:" << burst;
         EXPECT_EQ(*text, first_text);
         EXPECT_EQ(show.projected_text(), first_text);
     }
